Loading the campaign history does not leave a valid history as it was. Campaigns are meant to stay in the order in which they were first added, but a load puts them in alphabetical order of their ids, and that order is then saved. A load also sets the stored value again when nothing in it has changed. Loading should keep the campaigns in their stored order, and the stored value should be set only when its text really differs. An unreadable history is still discarded, expired campaigns are still dropped, and the stored format stays the same.

The history has a documented order: the stored JSON object holds campaign ids in first-added order. addImpression respects that by placing a new id at the end of entries_, and saveHistory respects it by building a nlohmann::ordered_json. The load is the step that breaks it, and it does so without any error.

The cause is one declaration in loadHistory. The text is parsed with nlohmann::ordered_json::parse, which keeps the keys in the order of the text, but the result is assigned to a const nlohmann::json. That type keeps its object in a sorted map, so the conversion sorts the campaign ids. The loop over stored.items() then fills loaded in sorted order, and the ordered parse has gained nothing.

The wrong order does not stay in memory either. After the entries are moved into entries_, cleanExpiredCampaigns runs and always ends in saveHistory, which writes the sorted entries over the stored text. One load is therefore enough to lose the order for good, because no later load or save puts it back.

That unconditional save is the second half of the problem. On a successful load, saveHistory calls setString whether or not a campaign was dropped, so an untouched history is handed to the settings store as a new value each time. The two faults belong together: a load should change the stored history only where it has a reason to, and today it reorders and rewrites it without one.

Take a stored text of {"summer":["2026-03-10T09:00:00.000"],"autumn":["2026-03-10T10:00:00.000"]}, loaded at noon on 2026-03-11. Neither campaign is expired, since the limit is noon on 2026-03-04. Under the present lines entries_ becomes autumn, then summer, and the text is saved with autumn first. Under the new lines entries_ is summer, then autumn, the text built from it equals the stored one, and setString is not called.

Now let the summer impression be from 2026-02-01 instead. It lies before the limit, so the campaign is dropped under both versions. The text that remains is {"autumn":["2026-03-10T10:00:00.000"]}, which differs from what is stored, so the new saveHistory sets it just as the present one does. Expiry still reaches the store.

The smallest repair for the order is to declare stored as nlohmann::ordered_json. I want that, but I also want the reading and the writing of the text to stand next to each other, because the decision to save now rests on the two agreeing. So I move them out of the member functions into helpers in the anonymous namespace: historyReadTimes for one campaign's list, historyFromText for the whole object and historyToText for the way back. They need only the public Entries type and the public timeText, so the class declaration stays as it is.

For the needless save I consider having cleanExpiredCampaigns check the count that std::erase_if returns and save only when it is above zero. That misses a case which works today. A stored time may be valid ISO but written differently, for example with a Z suffix, and the load currently normalises it to the local form from timeText. Comparing the finished text with the stored text catches a dropped campaign, a differently written time and stray whitespace alike, with no flag to carry around.

The comparison belongs in saveHistory rather than in the load, because every save passes through the same lines and the rule is the same for all of them. An added impression makes the text differ from the one last saved, so it is still set. getString returns an optional, and an absent value must count as different. That also covers a value of another type, which the store reads as absent. Clearing a history that has never been stored therefore still stores the empty object.

I keep the call to settings_.sync() outside the condition. Returning early would also skip the sync, and then a load would no longer push out other settings that happen to be pending in the same store. If an earlier sync did not get through, the in-memory value could also already equal the text while the permanent copy lags behind. Syncing every time keeps both situations as they are now, while an unchanged history adds no pending change of its own.

Failure handling has to stay exact. The present code collects into loaded so that a half-read history never reaches entries_. With historyFromText building its own local list and returning it, the assignment to entries_ happens only after the whole text has been read, so the separate variable in loadHistory is no longer needed. The three exceptions for a wrong shape keep their texts and still reach the same handler, which logs, clears entries_ and saves. The empty object differs from any text that fails to read, so the bad value is still replaced.

A repeated id in hand-altered JSON does not behave differently. The text already goes through the ordered parser today, and the repetition is resolved there before the conversion to the sorted type. Histories that an earlier load has already sorted stay sorted, because the new load keeps the order that it finds in the text. From then on they are stable, and new campaigns go to the end.

As for callers, MarketingService loads the history, adds impressions and compares the day and week counts with its caps. Those counts are looked up per campaign id, so the order of the entries probably has no effect on them. What does change for anyone reading entries() after a load is the sequence of the campaigns, which now matches what the class documents. Several comments describe the old behaviour, above all the one saying that a successful load always rewrites the stored text, so they have to change as well.

A test should store two recent campaigns whose ids are not in alphabetical order, load them, and check both the sequence in entries() and that the stored text is identical afterwards. A second test should make one of them older than 7 days and check that only the other remains in the stored text. A third should store a recent time with a Z suffix and expect the local form after the load, which pins the comparison of whole texts. The existing expectation that unreadable text becomes an empty object is worth keeping beside them.

@@ -1,9 +1,10 @@
 /*
  * Keeps the impression times of each campaign in memory and mirrors them into the settings store
- * after every change. loadHistory parses the stored JSON into the entries, drops campaigns with no
- * recent impression and saves the result back. addImpression appends the clock's now, and the
- * counters only read the in-memory lists. Each change ends in saveHistory, which rewrites the
- * whole object and syncs the settings.
+ * after every change. loadHistory parses the stored JSON into the entries, in the order of the
+ * text, drops campaigns with no recent impression and saves what is left. addImpression appends
+ * the clock's now, and the counters only read the in-memory lists. Each change ends in
+ * saveHistory, which sets the whole object if its text differs from the stored one and syncs the
+ * settings.
  */
 #include "services/marketing/MarketingCampaignHistory.h"
 
@@ -26,6 +27,44 @@
     return time.toLocalTime();
 }
 
+// Reads the impressions of one campaign. Anything but a list of texts throws.
+QList<QDateTime> historyReadTimes(const nlohmann::ordered_json& times) {
+    if (!times.is_array()) throw std::runtime_error("A campaign's impressions are not a list");
+    QList<QDateTime> parsed;
+    for (const auto& time : times) {
+        if (!time.is_string()) throw std::runtime_error("An impression time is not a text");
+        parsed.append(historyParseTime(time.get<std::string>()));
+    }
+    return parsed;
+}
+
+// Reads the whole stored text into entries, in the order in which the text has the campaigns.
+// Throws when any part of it does not read, so the caller gets a complete history or none.
+MarketingCampaignHistory::Entries historyFromText(const QString& text) {
+    // This stays an ordered_json: converting it to nlohmann::json would sort the campaigns by id
+    // and lose their first-added order.
+    const nlohmann::ordered_json stored = nlohmann::ordered_json::parse(text.toStdString());
+    if (!stored.is_object()) throw std::runtime_error("The campaign history is not a JSON object");
+    MarketingCampaignHistory::Entries entries;
+    entries.reserve(stored.size());
+    for (const auto& [id, times] : stored.items())
+        entries.emplace_back(QString::fromStdString(id), historyReadTimes(times));
+    return entries;
+}
+
+// The reverse of historyFromText. A text written here reads back to the same campaigns in the
+// same order, which lets saveHistory tell by the text alone whether anything has changed.
+QString historyToText(const MarketingCampaignHistory::Entries& entries) {
+    nlohmann::ordered_json stored = nlohmann::ordered_json::object();
+    for (const auto& [id, times] : entries) {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const QDateTime& time : times)
+            list.push_back(MarketingCampaignHistory::timeText(time).toStdString());
+        stored[id.toStdString()] = std::move(list);
+    }
+    return QString::fromStdString(stored.dump());
+}
+
 }  // namespace
 
 MarketingCampaignHistory::MarketingCampaignHistory(SettingsStore& settings, std::shared_ptr<Clock> clock)
@@ -40,23 +79,10 @@
     const std::optional<QString> text = settings_.getString(QLatin1String(SettingsKeys::campaignHistory));
     // With nothing stored, the entries are left as they are, not cleared.
     if (!text) return;
-    // Entries are built in a separate list, so a failure part way through never leaves a half-read
-    // history in entries_.
-    Entries loaded;
     try {
-        const nlohmann::json stored = nlohmann::ordered_json::parse(text->toStdString());
-        // A value that is not an object, a campaign that is not a list, or a time that is not a
-        // string throws and sends the whole history to the handler below.
-        if (!stored.is_object()) throw std::runtime_error("The campaign history is not a JSON object");
-        for (const auto& [id, times] : stored.items()) {
-            if (!times.is_array()) throw std::runtime_error("A campaign's impressions are not a list");
-            QList<QDateTime> parsed;
-            for (const auto& time : times) {
-                if (!time.is_string()) throw std::runtime_error("An impression time is not a text");
-                parsed.append(historyParseTime(time.get<std::string>()));
-            }
-            loaded.emplace_back(QString::fromStdString(id), std::move(parsed));
-        }
+        // The assignment happens only once the whole text has been read, so a failure part way
+        // through never leaves a half-read history in entries_.
+        entries_ = historyFromText(*text);
     } catch (const std::exception& error) {
         LogService::error(error, QStringLiteral("The campaign history does not read and is discarded"));
         entries_.clear();
@@ -65,8 +91,8 @@
         saveHistory();
         return;
     }
-    entries_ = std::move(loaded);
-    // Cleaning also saves, so a successful load always rewrites the stored text.
+    // Cleaning also saves, which sets the stored text only if a campaign was dropped or the text
+    // was written in another form than historyToText gives.
     cleanExpiredCampaigns();
 }
 
@@ -79,12 +105,14 @@
         return std::all_of(entry.second.cbegin(), entry.second.cend(),
                            [limit](const QDateTime& time) { return time < limit; });
     });
+    // The campaigns that remain keep their order, so with none dropped the text stays the same.
     saveHistory();
 }
 
 void MarketingCampaignHistory::addImpression(const QString& campaignId) {
     const QDateTime now = clock_->now();
-    // Ids are matched linearly; a new id goes to the end, which keeps first-added order.
+    // Ids are matched linearly; a new id goes to the end, which keeps first-added order. Saving
+    // and loading keep that order too.
     auto found = std::find_if(entries_.begin(), entries_.end(), [&](const auto& entry) { return entry.first == campaignId; });
     if (found == entries_.end()) entries_.emplace_back(campaignId, QList<QDateTime>{now});
     else found->second.append(now);
@@ -97,13 +125,13 @@
 }
 
 void MarketingCampaignHistory::saveHistory() {
-    nlohmann::ordered_json stored = nlohmann::ordered_json::object();
-    for (const auto& [id, times] : entries_) {
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const QDateTime& time : times) list.push_back(timeText(time).toStdString());
-        stored[id.toStdString()] = std::move(list);
-    }
-    settings_.setString(QLatin1String(SettingsKeys::campaignHistory), QString::fromStdString(stored.dump()));
+    const QString key = QLatin1String(SettingsKeys::campaignHistory);
+    const QString text = historyToText(entries_);
+    // An equal text is not set again. An absent value always counts as different, so an empty
+    // history is stored as an empty object.
+    const std::optional<QString> stored = settings_.getString(key);
+    if (!stored || *stored != text) settings_.setString(key, text);
+    // The sync runs in either case, so changes still pending in the store are written as well.
     settings_.sync();
 }
 
